The benchmark measures exactly one CMS signature per login, through the token base and through the bare module calls. Opening the session, logging in and finding the key are therefore always mixed with the cost of the signature itself. Nobody can read from it what the token layer adds per signature when several documents are signed together. We want both paths also measured for batches of 4, 16 and 64 distinct documents, one token call against one module login, with signatures per second reported throughout. The two existing benchmarks must keep their names and still sign once per iteration.

Today each benchmark has one fixed shape. BM_TokenCmsSign passes `{b->attributes}` to `cmsSign`, which is a list of exactly one attribute set. BM_BareModuleSequence opens a session, logs in, finds the key, signs once, logs out and closes. The pair gives one figure for the token path and one for the bare path, and both figures mix a fixed cost with a cost that recurs per signature.

That mixture is the gap. If the token path is slower than the bare calls by some amount, the present output cannot say whether the surplus belongs to the login bracket or to each signature. A surplus in the login bracket fades as more documents are signed at a time, whereas a surplus per signature does not. Varying the number of signatures inside one login separates the two.

The token interface already has the right shape for this. `cmsSign` takes a vector of `pkcs9::Attributes` and is documented to return one SignedData per attribute set. The token side therefore needs only a longer vector. I expect the token base to hold one login for the whole call, as the test token's `rsaSign` does for its batch. That is probably so, but it has to be checked before anyone reads the batch figures as the cost of one login.

The bare side needs a loop inside the login. Session, login and key search stay outside that loop, and DigestInfo, `C_SignInit` and the two `C_Sign` calls move inside it. `C_SignInit` has to be repeated because the second `C_Sign`, which receives a real buffer, ends the operation. Only the first `C_Sign`, which passes a null buffer to ask for the length, leaves the operation active. The key handle can be reused, since it stays valid while the session is open and logged in.

Take four documents as an example. Under the present lines they cost four iterations of the bare sequence, which means four sessions, four logins, four key searches, four `C_SignInit` calls and eight `C_Sign` calls. With a batch of 4, one iteration makes one session, one login and one search, still with four `C_SignInit` calls and eight `C_Sign` calls. The signing work is identical, so the difference in time is the bracket alone.

I want every signature in a batch to cover different data. Repeating the one existing attribute set 64 times would be simpler, but it is not what a batch of documents looks like, and it would flatter any layer that remembers its last result. So `bench()` builds 64 sets, each from its own 1024 random bytes. The seed is 7 plus the index: the first set uses seed 7, exactly as the present single set does, and the last uses seed 70. Digesting the contents stays in the setup, outside the timing.

The existing names should survive. The obvious way to parametrise is to put an argument on BM_TokenCmsSign and BM_BareModuleSequence themselves, but then the library reports them as BM_TokenCmsSign/1 and so on. An exact filter or a saved result under the old name would no longer match. I prefer to move each body into a function that takes the number of signatures, `signWithToken` and `signWithModule`. The old benchmarks call it with 1, and two new benchmarks call it with `state.range(0)`.

Sharing the body also keeps the single and the batch figures comparable. If the batch benchmarks were copies, a later correction to one of them could easily miss the other, and the comparison between one signature and many would drift without any sign of it. With one function per path, the only thing that differs between the variants is the count.

For the sizes I take 4, 16 and 64. `RangeMultiplier(4)` with `Range(4, kLargestBatch)` yields exactly those three when the constant is 64. The size 1 is left out because the existing pair already covers it. The same constant controls how many sets the setup builds, so a registered size cannot exceed the available sets as long as the upper end of the range is that constant. This matters because `firstSets` advances an iterator by the count without checking it.

Raw time per iteration grows with the batch, so on its own it is awkward to compare. `SetItemsProcessed` with the iterations multiplied by the number of signatures makes the library print items per second. For example, 100 iterations of a batch of 4 count as 400 signatures, and 100 iterations of a single benchmark count as 100. The single benchmarks gain that column too, which lets a batch be held directly against them. Their time column keeps its meaning.

There is one small shift in what the token benchmark times. The braced list `{b->attributes}` is built inside the loop today, so each iteration copies an attribute set into a temporary vector. With 64 sets that copy would grow with the batch, although it belongs to the caller and not to the token. I copy the sets once before the loop and pass the vector by reference. The single benchmark loses the copy as well, which should be negligible beside an RSA signature with a 2048-bit key, and the bare path never had such a copy.

On the bare side the digest over `attributes.encode()` must remain within the timing, as it is now, because it is part of the sequence being measured. Moving it into the setup would make the bare path look cheaper per signature, and the more so the larger the batch. The comment that says the digest is redone in each iteration has to say that it is redone for every set. The comment on the shared state needs the same care, since it speaks of two benchmarks and one set of attributes.

The failure path keeps its present form. Both shared functions ask `bench()` first, and when it returns null they skip with the existing message before touching any attribute set. The new benchmarks therefore also skip on a machine without SoftHSM2. The item count is set only after the loop, so a skipped run reports none.

This is a benchmark, so no assertion comes with it, but a run should be checked for a few things. Eight results should appear: the two old names unchanged, and each batch name with the suffixes 4, 16 and 64. The time per iteration should rise with the batch size on both paths. Signatures per second on the bare path should not fall as the batch grows, because the fixed bracket is spread over more signatures. If the token path behaves differently there, that is precisely the information these benchmarks are meant to expose.

@@ -3,11 +3,16 @@
 // calls of the same sequence in the same run: open a session, log in, find
 // the private key, sign the DigestInfo of the signed attributes' SHA-256
 // digest, log out, close. Compare BM_TokenCmsSign with BM_BareModuleSequence.
+// The batch pair signs several documents at a time, with one call of the token
+// against one login of the module: compare BM_TokenCmsSignBatch with
+// BM_BareModuleBatch at the same size. items_per_second counts signatures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/algorithm_entries.h"
 #include "common/code_pages.h"
@@ -25,13 +30,15 @@
 using testsupport::SoftHsm;
 
 constexpr const char* kLabel = "bench";
+// The most signatures made in one iteration, and so the number of attribute sets prepared.
+constexpr int64_t kLargestBatch = 64;
 
-// What the two benchmarks share: the token object with its key for the full path, the slot for the
-// bare calls, and one set of attributes that both sign.
+// What the benchmarks share: the token object with its key for the full path, the slot for the
+// bare calls, and the sets of attributes that both paths sign, one set per document.
 struct Bench {
     std::shared_ptr<pkcs11test::SoftHsmToken> token;
     KeyStore::Key key;
-    pkcs9::Attributes attributes;
+    std::vector<pkcs9::Attributes> attributeSets;
     CK_SLOT_ID slot = 0;
 };
 
@@ -52,29 +59,52 @@
         made->key = made->token->createNewRsaKey("Bench", 0, u"bench", 2048);
         // The content is digested here, outside the timing; the benchmarks sign only the
         // attributes that carry its digest.
-        const Bytes content = testsupport::randomBytes(1024, 7);
-        made->attributes.addValue(oid::kContentType, der::encodeOid(oid::kCmsData));
-        made->attributes.addValue(
-            oid::kMessageDigest,
-            der::encodeOctetString(DigestStd().digest(content, Algorithm(a::kSha256), false, "")));
+        // Each document has its own seed, so the signatures of a batch cover different data.
+        for (uint32_t i = 0; i < kLargestBatch; ++i) {
+            const Bytes content = testsupport::randomBytes(1024, 7 + i);
+            pkcs9::Attributes attributes;
+            attributes.addValue(oid::kContentType, der::encodeOid(oid::kCmsData));
+            attributes.addValue(oid::kMessageDigest,
+                                der::encodeOctetString(DigestStd().digest(
+                                    content, Algorithm(a::kSha256), false, "")));
+            made->attributeSets.push_back(attributes);
+        }
         return made;
     }();
     return state.get();
 }
 
-void BM_TokenCmsSign(benchmark::State& state) {
+// A copy of the first attribute sets; the count is at most kLargestBatch.
+std::vector<pkcs9::Attributes> firstSets(const Bench& b, int64_t count) {
+    return std::vector<pkcs9::Attributes>(b.attributeSets.begin(),
+                                          b.attributeSets.begin() + count);
+}
+
+// Each iteration is one cmsSign call that makes the given number of signatures.
+void signWithToken(benchmark::State& state, int64_t signatures) {
     Bench* b = bench();
     if (b == nullptr) {
         state.SkipWithError("SoftHSM2 is not installed");
         return;
     }
+    const std::vector<pkcs9::Attributes> sets = firstSets(*b, signatures);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b->token->cmsSign(b->key, {b->attributes}, false));
+        benchmark::DoNotOptimize(b->token->cmsSign(b->key, sets, false));
     }
+    state.SetItemsProcessed(state.iterations() * signatures);
 }
+
+void BM_TokenCmsSign(benchmark::State& state) { signWithToken(state, 1); }
 BENCHMARK(BM_TokenCmsSign)->Unit(benchmark::kMicrosecond);
 
-void BM_BareModuleSequence(benchmark::State& state) {
+void BM_TokenCmsSignBatch(benchmark::State& state) { signWithToken(state, state.range(0)); }
+BENCHMARK(BM_TokenCmsSignBatch)
+    ->RangeMultiplier(4)
+    ->Range(4, kLargestBatch)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one session with one login that makes the given number of signatures.
+void signWithModule(benchmark::State& state, int64_t signatures) {
     Bench* b = bench();
     if (b == nullptr) {
         state.SkipWithError("SoftHSM2 is not installed");
@@ -89,6 +119,7 @@
     // object has to match both attributes.
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateClass, sizeof privateClass},
                              {CKA_ID, id.data(), id.size()}};
+    const std::vector<pkcs9::Attributes> sets = firstSets(*b, signatures);
     DigestStd digest;
     for (auto _ : state) {
         CK_SESSION_HANDLE session = 0;
@@ -101,29 +132,40 @@
         f.C_FindObjectsInit(session, search, 2);
         f.C_FindObjects(session, &key, 1, &found);
         f.C_FindObjectsFinal(session);
-        // CKM_RSA_PKCS pads and signs but does not hash, so the SHA-256 digest is computed here
-        // and wrapped in a DigestInfo. It is redone in each iteration as part of the measured
-        // sequence.
-        Bytes digestInfo = detail::rsaDigestInfo(
-            Algorithm(a::kSha256),
-            digest.digest(b->attributes.encode(), Algorithm(a::kSha256), false, ""));
-        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-        f.C_SignInit(session, &mechanism, key);
-        CK_ULONG length = 0;
-        // With a null output buffer the call returns only the length and leaves the operation
-        // active, so the next call can sign without a new C_SignInit. A 2048-bit key gives 256
-        // bytes.
-        f.C_Sign(session, digestInfo.data(), digestInfo.size(), nullptr, &length);
-        Bytes signature(length);
-        f.C_Sign(session, digestInfo.data(), digestInfo.size(), signature.data(), &length);
-        benchmark::DoNotOptimize(signature);
+        for (const pkcs9::Attributes& attributes : sets) {
+            // CKM_RSA_PKCS pads and signs but does not hash, so the SHA-256 digest is computed
+            // here and wrapped in a DigestInfo. It is redone for every set in each iteration as
+            // part of the measured sequence.
+            Bytes digestInfo = detail::rsaDigestInfo(
+                Algorithm(a::kSha256),
+                digest.digest(attributes.encode(), Algorithm(a::kSha256), false, ""));
+            CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+            f.C_SignInit(session, &mechanism, key);
+            CK_ULONG length = 0;
+            // With a null output buffer the call returns only the length and leaves the operation
+            // active, so the next call can sign without a new C_SignInit. A 2048-bit key gives
+            // 256 bytes.
+            f.C_Sign(session, digestInfo.data(), digestInfo.size(), nullptr, &length);
+            Bytes signature(length);
+            f.C_Sign(session, digestInfo.data(), digestInfo.size(), signature.data(), &length);
+            benchmark::DoNotOptimize(signature);
+        }
         // The login state belongs to all of the application's sessions with the token, so it is
         // ended explicitly before the next iteration logs in again.
         f.C_Logout(session);
         f.C_CloseSession(session);
     }
+    state.SetItemsProcessed(state.iterations() * signatures);
 }
+
+void BM_BareModuleSequence(benchmark::State& state) { signWithModule(state, 1); }
 BENCHMARK(BM_BareModuleSequence)->Unit(benchmark::kMicrosecond);
+
+void BM_BareModuleBatch(benchmark::State& state) { signWithModule(state, state.range(0)); }
+BENCHMARK(BM_BareModuleBatch)
+    ->RangeMultiplier(4)
+    ->Range(4, kLargestBatch)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
